The LV2 render tests spend most of their time waiting. Each setting is rendered through the VST build by one program, and only once that has exited does lv2apply start on the same input. The MIDI note test likewise sits idle until its VST render ends before it renders anything through the LV2 plug-in. Renders that do not depend on each other should overlap, so that these tests finish sooner on a machine with more than one core. The comparisons must stay bit for bit, a failing program must still show its error output, and a test that stops early must leave no render running.

The cost of these tests lies in the renders, not in the comparison. `renderVst` builds a command line, hands it to `runChild`, which returns only when the program has ended, and then reads `vst.wav`. `renderLv2apply` does the same for `lv2.wav`. The loop over the cases calls one and then the other, so the time for a case is the sum of both renders, although the test process itself does almost nothing in the meantime.

Nothing in the work requires that order. Both programs read `in.wav`, which is written before the loop starts, and they write to different files. The test needs both results only when it checks their sizes and then calls `differenceOf`. The sequence is just a consequence of each helper doing three things in one call: starting the program, waiting for it and reading its output.

The MIDI test has the same shape. It waits for the VST render of the note, and only then creates the LV2 host and renders in the test's own process, once with the note and once without it. The child's result is first used at `fromVst`, after both of those renders, so the child can run during all of that work.

So I want to separate starting a render from collecting it. `ChildProcess.h` already offers `startChild` and `finishChild` as the two halves of `runChild`, which fits exactly. They are declared only outside Windows, but this file already launches lv2apply through `/usr/bin/env`, so I don't expect that to exclude a platform it builds on today. Calling `runChild` on a second thread would also work, but it would bring threads into the test only to wait for a process that the operating system already runs in parallel.

A small class, `RunningRender`, holds what lies between the two halves: the process id, the path of the WAV file and whether the child has been waited for. `startVst` and `startLv2apply` replace the old helpers and return one. Its `samples()` waits, checks the exit code with the same `EXPECT_EQ` that prints `result.err`, and reads the file. The command lines stay as they are, so the plug-ins receive the same settings, block size and notes.

The captured streams need care. `runChild` is given the shared scratch folder for them, and that is safe only while one child runs at a time. The capture files probably have fixed names, in which case two children in one folder would overwrite each other's error text, and a failure could be reported with the wrong program's message. Each `RunningRender` therefore owns a `ScratchFolder` for its streams. The WAV files stay in the shared folder, where their names already differ.

Early exits need care too. `readFloatWav` throws when the file is not a float WAV, and the MIDI test has `ASSERT_TRUE` checks that return while the VST child may still be running. Without further measures the scratch folder would be removed under a live program, and the child would never be waited for. The destructor of `RunningRender` therefore waits if `samples()` has not been called. The shared folder is declared before the renders, so it is destroyed after them, and `in.wav` outlives every child that reads it. If `finishChild` can itself throw, a throw from that destructor would end the test program; that still has to be checked, though it would take a failed wait to get there.

Take the "default program" case, with no settings and a block of one frame. Today ferrowin-host starts, the test waits, `vst.wav` is read, and only then does lv2apply start. If the first took 3 units of time and the second 5, the case would cost 8 units. With both started before either is collected, it costs about 5 on two free cores, the longer of the two. On a single core it stays near 8, with little lost. These figures only illustrate the arithmetic; I have not measured anything.

Now take the same case with ferrowin-host exiting with code 1 and writing no usable file. Today the `EXPECT_EQ` fails with its error text, the read throws, and lv2apply never starts. Afterwards the same check fails with the same text and the read throws as before, but lv2apply is already running, so the test waits for it during unwinding. A failing case therefore takes somewhat longer to end, which I accept because only failures pay for it.

I considered starting the renders of all the cases at once. That would save more on a large machine, but it would put two processes per case in flight, which is heavy for a sanitizer build or a small build machine. It would also need separate output names for each case. Overlapping only the two renders of one case bounds the load at two children and keeps the reuse of `vst.wav` and `lv2.wav` safe, because both renders are collected before the next case begins.

Running in parallel should not affect the sound. Each program processes a file offline, with its own plug-in instance in its own process, and neither reads what the other writes. The comparison stays exact, with zero differing samples expected in the cases and in the note test, so any influence of one render on the other would show up as a failure rather than pass unnoticed.

No new test case is needed, since the existing checks already pin down what matters: the exit code of each program, the sizes in the case loop and the bitwise equality. What the checks do not cover is the early exit, where the thing to verify by hand is that a failed assertion in the MIDI test leaves no ferrowin-host process behind. `samples()` may be called only once per render, because the child can be waited for only once, and its comment says so.

@@ -45,23 +45,50 @@
   return difference;
 }
 
-// `ferrowin-host render` through the VST build's shared object.
-std::vector<float> renderVst(const ScratchFolder& scratch, const std::vector<Setting>& settings,
-                             int block, const std::vector<std::string>& notes = {}) {
+// A render in a child process that runs while the test does something else, another render
+// above all. The program's streams are captured in a folder of their own, so that two children
+// running at once cannot write over each other's.
+class RunningRender {
+ public:
+  // Starts `command`, which writes its output to the file `wav`.
+  RunningRender(const std::vector<std::string>& command, const std::string& wav)
+      : wavPath(wav), processId(startChild(command, streams.path(""))) {}
+  // A test that ends early still waits for the program, which may be reading the test's files.
+  ~RunningRender() {
+    if (!finished) finishChild(processId, streams.path(""));
+  }
+  RunningRender(const RunningRender&) = delete;
+  RunningRender& operator=(const RunningRender&) = delete;
+
+  // Waits for the program to end, checks its exit code and reads what it wrote; call it once.
+  std::vector<float> samples() {
+    finished = true;
+    const ChildResult result = finishChild(processId, streams.path(""));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readFloatWav(wavPath);
+  }
+
+ private:
+  ScratchFolder streams;  // before processId, whose start needs it
+  std::string wavPath;
+  int processId;
+  bool finished = false;  // the program has been waited for
+};
+
+// Starts `ferrowin-host render` through the VST build's shared object.
+RunningRender startVst(const ScratchFolder& scratch, const std::vector<Setting>& settings,
+                       int block, const std::vector<std::string>& notes = {}) {
   std::vector<std::string> command = {
       FERROWIN_HOST_PATH,      "render",  FERROWIN_VST_PATH,    scratch.path("in.wav"),
       scratch.path("vst.wav"), "--block", std::to_string(block)};
   for (const Setting& setting : settings)
     command.insert(command.end(), {"--set", std::string(setting.name) + "=" + setting.value});
   for (const std::string& note : notes) command.insert(command.end(), {"--note", note});
-  const ChildResult result = runChild(command, scratch.path(""));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return readFloatWav(scratch.path("vst.wav"));
-}
-
-// lv2apply (from the LV2 hosts' own tools) through the bundle.
-std::vector<float> renderLv2apply(const ScratchFolder& scratch,
-                                  const std::vector<Setting>& settings) {
+  return RunningRender(command, scratch.path("vst.wav"));
+}
+
+// Starts lv2apply (from the LV2 hosts' own tools) through the bundle.
+RunningRender startLv2apply(const ScratchFolder& scratch, const std::vector<Setting>& settings) {
   std::vector<std::string> command = {"/usr/bin/env", "LV2_PATH=" FERROWIN_LV2_PATH};
   // A plug-in built with AddressSanitizer needs its run-time loaded first; the host's own
   // leaks are not ours to find.
@@ -73,9 +100,7 @@
   for (const Setting& setting : settings)
     command.insert(command.end(), {"-c", setting.symbol, setting.value});
   command.emplace_back(Lv2Adapter::kUri);
-  const ChildResult result = runChild(command, scratch.path(""));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return readFloatWav(scratch.path("lv2.wav"));
+  return RunningRender(command, scratch.path("lv2.wav"));
 }
 
 void writeInput(const ScratchFolder& scratch, const std::vector<float>& samples) {
@@ -121,8 +146,12 @@
   writeInput(scratch, input);
   for (const RenderCase& render : cases) {
     SCOPED_TRACE(render.what);
-    const std::vector<float> vst = renderVst(scratch, render.settings, 1);
-    const std::vector<float> lv2 = renderLv2apply(scratch, render.settings);
+    // Side by side: both only read the input, and each writes a file of its own. Both end
+    // before the next case uses the same file names.
+    RunningRender vstRender = startVst(scratch, render.settings, 1);
+    RunningRender lv2Render = startLv2apply(scratch, render.settings);
+    const std::vector<float> vst = vstRender.samples();
+    const std::vector<float> lv2 = lv2Render.samples();
     ASSERT_EQ(lv2.size(), input.size());
     ASSERT_EQ(vst.size(), input.size());
     const Difference difference = differenceOf(lv2, vst);
@@ -150,7 +179,8 @@
   char note[64];
   std::snprintf(note, sizeof note, "%.9f:%.9f:%d:100", static_cast<double>(kOnFrame) / kRateHz,
                 static_cast<double>(kOffFrame) / kRateHz, kKey);
-  const std::vector<float> vst = renderVst(scratch, settings, kBlock, {note});
+  // Runs beside the LV2 renders below, which this process does itself.
+  RunningRender vstRender = startVst(scratch, settings, kBlock, {note});
 
   Lv2TestHost host(FERROWIN_LV2_PATH, Lv2Adapter::kUri);
   Lv2TestInstance withNote(host, kRateHz);
@@ -164,6 +194,7 @@
   const std::vector<float> lv2 = withNote.render(input, kBlock, midi);
   const std::vector<float> unmoved = withoutNote.render(input, kBlock);
 
+  const std::vector<float> vst = vstRender.samples();
   const Difference fromVst = differenceOf(lv2, vst);
   EXPECT_EQ(fromVst.samples, 0) << "largest difference " << fromVst.largest;
   // The note did something: the same render without it differs from the note on.
